The fake desktop service in the session watch tests decides again and again, within a few lines, whether a call is a property question, so its lookup is hard to follow. It also treats a property stored as an invalid value as a real answer, although its comment promises an error. Simplify the lookup, and give such a property the same error reply as a missing entry. Replies for valid entries stay as they are.

In `handleMessage` the flag `get` is tested three times after it is computed: once to pick the table, once to pick the key, and once inside a nested conditional that also handles the missing entry. A reader has to hold the iterator, the table reference and the flag together to work out what a single call returns. The logic itself is small: look up a name, answer with an error if nothing usable is there, and otherwise reply, with a variant wrapper for properties.

The nesting also hides a mismatch with the comment. It says that an invalid value stored in a table gives an invalid value, and that an error follows. That holds for methods, where `found->second` is passed on as it is. For a property, the stored value is put into a `QDBusVariant` first, and `QVariant::fromValue` of that is a valid `QVariant` whatever is inside it. The `isValid()` check therefore sees the wrapper and not the entry.

I move the table search into a small free function, `entryOf`, which returns the stored value or an invalid `QVariant` when the name is absent. `handleMessage` then calls it with `properties` or `methods`, checks the plain value, and wraps it only when building the reply. Checking before wrapping is what makes the comment true for both tables. I considered two complete branches, one for `Get` and one for the rest, but each would need its own error reply, which swaps one repetition for another. The function needs nothing from the service except the table, so it does not have to be a member.

Take a `Get` for `ActiveProfile` with `"power-saver"` stored under that name. The present lines wrap the string in a `QDBusVariant` and send it, and the new lines send the same reply. A call to `GetActive` with no entry in `methods` gives an invalid value and the `UnknownProperty` error with the text "no such thing", before and after. The result differs for a `Get` of `LockedHint` whose entry is a default `QVariant()`. Today a reply is built around an empty variant, which D-Bus probably cannot marshal, so the watcher would probably be left without an answer. With the new lines it gets the `UnknownProperty` error.

The value `false` needs care, because a service may well answer with it. `isValid()` asks whether the `QVariant` holds anything, not whether it is true, so a stored `false` still goes out as a normal reply. The condition for a property question also stays: the member must be `Get` and there must be exactly two arguments, so indexing the second argument is safe. The watcher tests built on this service should pin the replies well enough, as they depend on stored answers and on failed calls, so I see no need for a separate test of the fake.

@@ -27,6 +27,12 @@
 namespace pipfield {
 namespace {
 
+/// The value stored in `table` under `name`; an invalid one when there is no such entry.
+QVariant entryOf(const std::map<QString, QVariant>& table, const QString& name) {
+    const auto found = table.find(name);
+    return found == table.end() ? QVariant() : found->second;
+}
+
 /// A desktop service of the test's own: answers methods and property questions from tables, or never
 /// answers at all, and sends the signals the test asks for.
 class FakeService final : public QDBusVirtualObject {
@@ -67,18 +73,17 @@
         // Only a call named Get with exactly two arguments, the interface and the property name,
         // is treated as a property query; every other call is looked up in methods by member name.
         const bool get = message.member() == QLatin1String("Get") && message.arguments().size() == 2;
-        const auto& table = get ? properties : methods;
-        const auto found = table.find(get ? message.arguments()[1].toString() : message.member());
+        const QVariant value =
+            get ? entryOf(properties, message.arguments()[1].toString()) : entryOf(methods, message.member());
+        // A missing entry, or an invalid one stored in a table, becomes an UnknownProperty error for
+        // methods and properties alike, so the watcher sees a failed call rather than no answer.
+        if (!value.isValid()) {
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty, "no such thing"));
+            return true;
+        }
         // A property answer is wrapped in QDBusVariant because Properties.Get returns a variant,
-        // while a method answer is sent as is; a missing entry, or an invalid one stored in a
-        // table, gives an invalid value.
-        const QVariant value = found == table.end() ? QVariant()
-                               : get                ? QVariant::fromValue(QDBusVariant(found->second))
-                                                    : found->second;
-        // An invalid value becomes an UnknownProperty error for methods and properties alike, so
-        // the watcher sees a failed call rather than no answer.
-        connection.send(value.isValid() ? message.createReply(value)
-                                        : message.createErrorReply(QDBusError::UnknownProperty, "no such thing"));
+        // while a method answer is sent as is.
+        connection.send(message.createReply(get ? QVariant::fromValue(QDBusVariant(value)) : value));
         return true;
     }
 
